The test that switches the spam check off has to run last. It turns the check back on as it ends but does not wait for the main service to notice, so a test running after it could still meet a service that scores nothing. The switch back is not checked either. We want the test to prove both directions on the running system: a phrase that is normally rejected gets through while the check is off, and marking and rejection return once it is on again. After a passing run, other tests should be able to follow in any order.

The test SpamCheckSwitchedOffWritesTheOffValues writes 0 to the Enabled value, sends the GTUBE message until its rate reads 0, and checks the three header fields. A local struct named Restore writes 1 back in its destructor. That destructor runs as the test body ends, so nothing in the test looks at what happens after the value is 1 again.

The comment above the test admits the consequence: it is placed last because the main service's settings take a moment to follow the switch back. The position in the file is therefore doing the work of a wait. If the tests run in another order, for example with gtest's shuffle option, the next test can send its message while the service still works with Enabled at 0. It would then fail for a reason that has nothing to do with what it checks.

Take the GTUBE message as an example. Under the present lines the loop ends once the final message holds X-Kyrix-SpamRate: 0, the expectation passes, and Restore writes 1. A GTUBE message sent right afterwards may still come back with rate 0. Under the new lines the same message is sent again after the switch back until it reads X-Kyrix-SpamRate: 1000, and the test then expects the reason GTUBE test message and the state Yes. Only after that does the test finish.

The other direction needs the same wait, so the resend loop moves into the fixture as TransportUntil, which takes the message and the text to wait for. It keeps the present limits of 20 tries with pauses of 250 ms. The one small difference is that it does not sleep after the last try, so there are at most 19 pauses, or 4.75 seconds of sleeping. It returns the last result whether or not the text appeared, because the caller's expectations give a better failure message than a bare timeout would. The search itself becomes a small member of Result, delivers, next to has, which does the same job for the record.

A fixed sleep at the end of the test would be shorter to write, but it would either waste time or be too short on a slow machine, and it would prove nothing about the service. Restarting the main service would give a clean state, but it would hide exactly what this test can show, namely that a running service picks up the registry value in both directions. Sending a real message and reading its score is the most direct evidence available.

The destructor remains the right way to put the value back, since the registry is shared by the whole suite. However, the switch back now has to happen in the middle of the test. I turn the local struct into SpamCheckOff, which writes 0 when it is constructed and 1 when it is destroyed, and give it an inner block. The two results are declared outside that block, so the existing expectation on the off values can stay as it is and run after the check is on again. An exception inside the block still restores the value.

GTUBE alone shows only that the marking changes. The phrase "winner cheap meds" scores 60 with the check on and is rejected, so it also shows that the action follows the switch. While the check is off I expect that message to be delivered with rate 0, because the off values already pinned for GTUBE are rate 0 and state No. After the switch back I expect delivery: refused, the reply 550 Message rejected as spam, and an empty final message.

That phrase cannot serve as the message to wait with after the switch back, because a refused message has no final text to search. GTUBE is delivered with its headers in both states, so it is the probe, and the rejected phrase is sent once after each wait has succeeded. Because the off phase has already shown rate 0, a later 1000 cannot be a leftover from before the switch.

If the first wait runs out, the off expectations fail, but the block still ends and the second half still runs. If the second wait runs out, the failure is reported here, where the cause is, although a following test may then still be affected. I also change the subject of the GTUBE message from Offer to Switch. Another test probably looks for an incident with the subject Offer, and once the order is free, an incident recorded here could satisfy that search too early.

The word Last in the comment would no longer be true, so the comment has to describe the new guarantee instead. The test keeps its name, and the exact check of rate 0, empty reason and state No stays. The cost is a few more messages through the transport host, plus whatever time the service needs to follow the switch back.

@@ -50,6 +50,13 @@
     SetDword(key, L"Action", action);
 }
 
+// Holds the spam check of the default profile off. The destructor switches it on again on every
+// way out of the scope, because the registry is shared by the whole suite.
+struct SpamCheckOff {
+    SpamCheckOff() { SetDword(kDefault + L"\\Spam", L"Enabled", 0); }
+    ~SpamCheckOff() { SetDword(kDefault + L"\\Spam", L"Enabled", 1); }
+};
+
 std::string Message(const std::string& subject, const std::string& body) {
     return "Message-ID: <" + subject +
            "@outside.test>\r\nFrom: Sender <s@outside.test>\r\nTo: rcpt@example.test\r\n"
@@ -63,6 +70,8 @@
     // the longer reply that ends in "and deleted". The start is not anchored: a line that merely
     // ends with the text matches too.
     bool has(const std::string& line) const { return record.find(line + "\n") != std::string::npos; }
+    // Whether the final message holds the text.
+    bool delivers(const std::string& text) const { return final.find(text) != std::string::npos; }
 };
 
 // The installed system runs once for all the cases: starting it takes most of a case's time.
@@ -145,6 +154,17 @@
         // The record tells what the host did, the final message what it would deliver. For a
         // refused or dropped message the tests expect the second to be empty.
         return {ReadFile(dir + "/out/record.txt"), ReadFile(dir + "/out/final.eml")};
+    }
+    // For a setting that has just changed: the main service follows the registry within moments, so
+    // the message is sent again, with pauses of 250 ms, until the final message holds the text or
+    // 20 tries are used up. The last result is returned either way, for the caller to check.
+    Result TransportUntil(const std::string& message, const std::string& text) {
+        Result r = Transport(message);
+        for (int i = 1; i < 20 && !r.delivers(text); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            r = Transport(message);
+        }
+        return r;
     }
     static std::string Database() { return platform::MachinePath("drive_c/Kyrix/Database/KyrixStats.db"); }
     // The statement stands in double quotes on a shell command line, so it may hold single quotes
@@ -378,28 +398,35 @@
     EXPECT_NE(std::string::npos, ReadFile(dir + "/out/1.eml").find("X-Kyrix-SpamState: No"));
 }
 
-// Last: the main service's settings take a moment to follow the switch back.
+// Switches the check off and on again while the services run. It waits until the main service
+// scores again, so the other tests may follow it in any order.
 TEST_F(SmtpSinkRoad, SpamCheckSwitchedOffWritesTheOffValues) {
-    SetDword(kDefault + L"\\Spam", L"Enabled", 0);
-    // A destructor puts the value back on every way out of the test, because the registry is
-    // shared by the whole suite.
-    struct Restore {
-        ~Restore() { SetDword(kDefault + L"\\Spam", L"Enabled", 1); }
-    } restore;
-    Result r;
-    // The main service's settings follow the registry within moments.
-    for (int i = 0; i < 20; ++i) {
-        // The same message that scores 1000 with the check on; it is sent again, with pauses of
-        // 250 ms, until the rate reads 0 or 20 tries are used up.
-        r = Transport(Message("Offer", kGtube));
-        if (r.final.find("X-Kyrix-SpamRate: 0\r\n") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // With the check on the first scores 1000 and is marked, the second scores 60 and is rejected.
+    const std::string gtube = Message("Switch", kGtube);
+    const std::string reject = Message("reject", "winner cheap meds");
+    Result r, passed;
+    {
+        SpamCheckOff off;
+        r = TransportUntil(gtube, "X-Kyrix-SpamRate: 0\r\n");
+        passed = Transport(reject);
     }
     // With the check off the fields are still written, with rate 0, an empty reason and state No.
     EXPECT_NE(std::string::npos, r.final.find("X-Kyrix-SpamRate: 0\r\nX-Kyrix-SpamReason: \r\n"
                                               "X-Kyrix-SpamState: No\r\n"))
         << r.final;
+    EXPECT_TRUE(passed.has("delivery: delivered")) << passed.record;
+    EXPECT_TRUE(passed.delivers("X-Kyrix-SpamRate: 0\r\n")) << passed.final;
+
+    // The check is on again. GTUBE is the message to wait with, because it is delivered in both
+    // states, while a rejected message leaves no final text to search.
+    Result marked = TransportUntil(gtube, "X-Kyrix-SpamRate: 1000\r\n");
+    EXPECT_TRUE(marked.delivers("X-Kyrix-SpamRate: 1000\r\nX-Kyrix-SpamReason: GTUBE test message\r\n"
+                                "X-Kyrix-SpamState: Yes\r\n"))
+        << marked.final;
+    Result refused = Transport(reject);
+    EXPECT_TRUE(refused.has("delivery: refused")) << refused.record;
+    EXPECT_TRUE(refused.has("reply: 550 Message rejected as spam")) << refused.record;
+    EXPECT_EQ("", refused.final);
 }
 
 } // namespace
